retrieval_bench always measures with the vector index's default search breadth, so its latency at another breadth cannot be seen without changing code. Let NERIVO_BENCH_SEARCH_BREADTH choose the breadth for a run, including the reopened-store part. Leaving it unset should change nothing.

After populating the store, the benchmark offers one what-if, NERIVO_BENCH_WHATIF_SQL, which runs extra SQL on the file. The vector index has no counterpart. MemoryIndex exposes set_search_breadth, and its header says benchmarks vary the value, but neither the populated engine nor the reopened one sets it at the places I am changing. Both therefore start from kDefaultSearchBreadth, which is 200. That leaves open how much of a full retrieve's latency a wider or narrower graph search would account for.

I am following the existing what-if and using an environment variable, because the setting is an occasional experiment and not a normal argument of the run. I also considered measuring several breadths in one run. Each breadth would then need its own set of query texts, because repeated texts risk being answered from the result cache. One breadth per run keeps the workload the same, and two runs can be compared directly. The run prints the chosen breadth beside the default, so saved output shows which setting produced it.

The breadth is a member of the index object and is not stored in the database, so the second engine would fall back to 200 if only the first were set. For that reason a small helper, apply_search_breadth, is called for both engines, each time before that engine's warm_up. With the variable unset, getenv returns null and the helper returns without printing or touching the index. With it set to 400, which has no effect today, both engines search with breadth 400 and each prints "what-if search breadth: 400 (default 200)".

Some values have no visible effect. Below kMinGraphSize, which is 1000 vectors, the index scans exactly and ignores the breadth. A graph search also never explores fewer candidates than the k it is asked for, so a very small value is raised to that k. Text that is not a number makes std::stoul throw and ends the program, which I accept in a benchmark. A quick check is to run once without the variable and once with 400: the line should be absent in the first run and appear twice per store size in the second.

@@ -186,6 +186,18 @@
   return out;
 }
 
+// What-if for the vector index: NERIVO_BENCH_SEARCH_BREADTH sets how many candidates a graph
+// search explores; unset, the index keeps its default. Stores too small for a graph
+// (MemoryIndex::kMinGraphSize) are scanned exactly, so it changes nothing there.
+void apply_search_breadth(MemoryEngine& engine) {
+  const char* text = std::getenv("NERIVO_BENCH_SEARCH_BREADTH");
+  if (text == nullptr) return;
+  const size_t breadth = std::stoul(text);
+  engine.index().set_search_breadth(breadth);
+  std::printf("what-if search breadth: %zu (default %zu)\n", breadth,
+              MemoryIndex::kDefaultSearchBreadth);
+}
+
 // One scratch directory per store size; the first engine's scope closes before the reopen block so
 // that its state is on disk when the second engine opens.
 void run_size(size_t episodes, size_t queries) {
@@ -206,6 +218,8 @@
     auto t0 = Clock::now();
     if (!populate(engine, w, episodes)) return;
     std::printf("populate: %.1f s\n", micros(Clock::now() - t0) / 1e6);
+
+    apply_search_breadth(engine);
 
     // What-if for the next step: NERIVO_BENCH_WHATIF_SQL runs extra SQL (say
     // an index) on the file before measuring. Not part of the schema.
@@ -388,6 +402,8 @@
     // A different seed from the first engine's, plus a fresh used set, so these texts are new to
     // this engine's cache.
     World w(7 + episodes);
+    // The breadth belongs to the index object, not to the file, so this engine needs it set too.
+    apply_search_breadth(engine);
     std::set<std::string> used;
     auto t0 = Clock::now();
     if (Status warmed = engine.warm_up(); !warmed) return;
